Running the span search over one line is spelled out twice in the scrubber tests: once in the helper that returns values as text, and once in the test of a huge line. Have that step written once, with the expectations unchanged, so both stay in step.

`findScrubSpans` reports its results through an output parameter, so a test that wants the spans of a line must declare an empty `std::vector<ScrubSpan>`, pass it in and then read it. `valuesIn` does this before it builds its words, and the test with the huge line does the same before it checks the count. The test cannot use `valuesIn` without also building a string for every span, which has nothing to do with the count it checks. That is why the two setup lines are repeated.

I want a small helper, `spansIn`, that takes the line and the rules and returns the spans by value. `valuesIn` then only turns spans into "STEM=text" words, and the huge-line test only asks for the size. The alternative is to count the result of `valuesIn` in that test, but this would create 400,000 strings inside a test about the cost of the search. Changing `findScrubSpans` to return its result is no option either, because it is declared to add to the caller's list and other code probably relies on that. This adding behaviour is worth a comment on the helper, since it explains why the helper starts from an empty list.

The loop in `valuesIn` can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The huge line is a `std::string`, which converts to `TextRef` at the call and outlives it. The spans hold offsets and a rule index, so returning them by value leaves nothing dangling.

The results stay the same. For a line holding just `0x0 /tmp/d0/f `, the rules of the huge-line test should give one `ID` span and one `tmp` span, so the size is 2 both with the local vector and with `spansIn`. The full line still has to give 400,000 spans. The existing expectations already pin down both uses of the helper, so I see no need for a new case.

@@ -28,12 +28,18 @@
   return rules;
 }
 
+/// The spans found in `line`, in line order. findScrubSpans adds to the list
+/// it is given, so each call starts from an empty one.
+std::vector<ScrubSpan> spansIn(TextRef line, const std::vector<Scrubber> &rules) {
+  std::vector<ScrubSpan> spans;
+  findScrubSpans(line, rules, spans);
+  return spans;
+}
+
 /// The values found in `line`, as "STEM=text" words.
 std::vector<std::string> valuesIn(TextRef line, const std::vector<Scrubber> &rules) {
-  std::vector<ScrubSpan> spans;
-  findScrubSpans(line, rules, spans);
   std::vector<std::string> words;
-  for (const ScrubSpan &span : spans)
+  for (const ScrubSpan &span : spansIn(line, rules))
     words.push_back(rules[span.rule].stem + "=" +
                     std::string(line.substr(span.start, span.end - span.start)));
   return words;
@@ -97,9 +103,7 @@
   // hex value there overlaps it and is refused. With one temporary folder per item, that makes
   // 400,000 spans.
   auto rules = rulesFor({"ID=x[0-9]", "tmp", "hex"});
-  std::vector<ScrubSpan> spans;
-  findScrubSpans(line, rules, spans);
-  EXPECT_EQ(spans.size(), 400000u);
+  EXPECT_EQ(spansIn(line, rules).size(), 400000u);
 }
 
 TEST(Scrubber, UserRulesComeFirstAndValuesNeverOverlap) {
